The media tests should pin down what ends a menu entry and what cancels its pending timers. Today they show a duration running out and a delayed start being cancelled. They do not show what becomes of a duration when its file ends early, or when its tree is stopped or replaced. They also miss a fading stop over a "nofade" entry, a chain of refused files, and a delay on a child entry. One step even discards the recorded calls without looking at them. Cover these cases, and have each step account for the calls it causes.

The tests drive GUI::eMedia over a recording double, eMediaDouble, which keeps a line for every play and stop. A step in these tests usually does something, compares media_.Calls() with a list, and then calls media_.Clear() so that the next step starts empty. That works, but the comparison and the clearing are two separate statements. Nothing ties them together.

The weak spot shows in the delayed-entry test. After eMedia::Play(rebuilt) the test calls media_.Clear() at once and never looks at what was recorded. The line that should be there is "play other 2 2.0". If the player also stopped an entry that was not playing, or did not play "other" at all, this step would not notice.

The larger gap is in the cases themselves. The media header promises that Stop cancels the timers and delayed starts of an entry and its children, that a "nofade" entry stops without a fade, and that events 112 and 114 finish only the entries playing that handle. The duration test lets the five seconds of "a" run out undisturbed, so it says nothing about a duration timer that has become pointless. A timer that outlives its entry is the kind of fault that appears only later, as a sound nobody asked for.

I join the comparison and the clearing in one fixture helper, TakeCalls, which copies the recorded lines, clears the double and returns the copy. A step then reads as one check. If an earlier step leaves a call behind, that call turns up in the next list and fails there, because the lists are compared whole. A short alias, eLines, replaces the long std::vector<std::string> in the expected values.

The alternative is to give the double itself a function that returns and clears. The double has its own header, though, and other menu tests probably use it, so I prefer not to widen it for the sake of this fixture. Calls and Clear already provide everything the helper needs. The helper returns a copy, since Calls gives a reference to a vector that Clear empties right afterwards.

The first new case is a stop with a fade. The tree holds "a" with a duration of 5 and a child "b", next to "cut" with nofade. Stop(false) should give "stop a 2.0" and "stop cut 0.0": the fade is asked for, but the "nofade" entry is still cut. "b" is not playing, so there is no stop line for it, and a stop is not an ending, so "b" does not start either. Running 6000 ms afterwards passes the old duration and must stay silent.

The same test then plays the tree again. The existing check that a current tree is not started twice covers only a tree that is still current. After a stop GetCurrent() is null, so Play has to start from the top and give the same two play lines as the first time. This also shows that stopping leaves the entries in a usable state.

The second case is a file that ends before its duration. "a" has five seconds, and after one second its stream ends. Before that I send an end for its handle plus 100, which no entry holds, and expect no calls. The real handle then gives "stop a 2.0" and "play b 2 2.0". Sending the same handle again must do nothing, because "a" no longer plays it, and another 5000 ms must not start "b" a second time.

For refused files, the present test has one refused entry with one child. A chain says more: "missing" is refused and so is its child "gone", whose child "next" can play, while "other" is a second child of "missing". An entry that cannot be played finishes at once, so the expected order is "missing" refused, "gone" refused, "next", then "other". The double sends 114 with -1 for each refusal. The exact list therefore also shows that those events do not start a child twice.

Replacing a tree needs its timing chosen with care. The first tree has "a" with five seconds and "late" with a delay; the second has "other" with three seconds. The second tree starts at 1000 ms, which gives "stop a 2.0" and "play other 2 2.0". The old delayed start would be due at 2000 ms and the old duration at 5000 ms, while the new duration is due at 4000 ms.

Those times fall into separate windows. Running 2990 ms reaches 3990 ms and covers the old delayed start, so the list must be empty. Running 20 ms more crosses 4000 ms and gives "stop other 2.0" and "play after 2 2.0". The final 5000 ms covers the old duration, and again nothing may happen. With one long run instead, a failure would not say which timer was left alive.

The last case puts the delay on a child. "a" ends after 1000 ms, and "b" must wait its own two seconds from that moment. I check that nothing plays for 1990 ms and that "play b 2 2.0" comes with the next 10 ms. A timer fires on the first period boundary at or after its deadline, and RunMs ticks every 10 ms, so that boundary is exact. The existing check after RunMs(2000) relies on the same arithmetic.

"b" also has a duration of one second in that tree, which shows that the duration counts from the moment the file plays and not from the moment it was asked to start. After the delayed start there is silence for 990 ms, and the next 20 ms bring "stop b 2.0" and "play c 2 2.0". If the duration ran from the end of "a", it would already have passed before "b" played.

The existing expectations keep their values and messages, and only the way they obtain the list changes. The check for the replaced tree becomes stricter, because the calls of Play(rebuilt) are now compared. The opening comment has to follow, since it lists what is covered and should mention early ends and cancelled durations. Nothing in the player or the double needs to change for this. I still have to run the new cases against the player, because their expected lists rest on its header and on the behaviour the existing checks establish.

@@ -2,8 +2,10 @@
 // (it hands out handles, refuses the files it is told to, sending 114 with
 // -1 as the manager does) and a fake clock for the durations and delays:
 // the tree format, what plays on which channel with which fade, children
-// after a duration or a refused file, replaying the current tree, and
-// delayed starts that a stop or a rebuild cancels.
+// after a duration, an ended file or a refused one, replaying a tree, and
+// the durations and delayed starts that a stop, an early end or another tree
+// cancels. Each step takes the calls made since the one before it, so a call
+// that nobody expected fails the next check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,8 @@
 
 class Media : public testing::Test {
  protected:
+  using eLines = std::vector<std::string>;
+
   void SetUp() override {
     eTimerQueue::Clear();
     eTimerQueue::Start();
@@ -54,6 +58,13 @@
       clock_.AdvanceMs(10);
       eTimerQueue::Tick(clock_.Counter(), period);
     }
+  }
+
+  // The calls the manager got since this was last asked.
+  eLines TakeCalls() {
+    eLines calls = media_.Calls();
+    media_.Clear();
+    return calls;
   }
 
   TestSupport::eFakeClock clock_;
@@ -105,75 +116,136 @@
       ReadTree(R"({file "Music\Theme.MP3"} {file "b" loop} {file "talk" narrator} {file "cut" nofade})");
   eMedia::Play(tree);
   EXPECT_EQ(eMedia::GetCurrent(), tree);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"play music/theme.mp3 2 2.0", "play b 2 2.0 loop",
-                                                      "play talk 1 2.0", "play cut 2 0.0"}));
+  EXPECT_EQ(TakeCalls(),
+            (eLines{"play music/theme.mp3 2 2.0", "play b 2 2.0 loop", "play talk 1 2.0", "play cut 2 0.0"}));
   EXPECT_EQ(tree->children[0]->handle, 0);
   EXPECT_EQ(tree->children[3]->handle, 3);
-  media_.Clear();
-  eMedia::Play(tree);
-  EXPECT_TRUE(media_.Calls().empty()) << "the current tree is not started again";
+  eMedia::Play(tree);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "the current tree is not started again";
   eMedia::Stop(true);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop music/theme.mp3 0.0", "stop b 0.0", "stop talk 0.0",
-                                                      "stop cut 0.0"}));
+  EXPECT_EQ(TakeCalls(), (eLines{"stop music/theme.mp3 0.0", "stop b 0.0", "stop talk 0.0", "stop cut 0.0"}));
   EXPECT_EQ(eMedia::GetCurrent(), nullptr);
   EXPECT_EQ(tree->children[0]->handle, -1);
 }
 
+TEST_F(Media, AFadingStopCutsTheNoFadeEntriesAndTheTreeCanPlayAgain) {
+  eMediaEntry* tree = ReadTree(R"({file "a" 5 {file "b"}} {file "cut" nofade})");
+  eMedia::Play(tree);
+  EXPECT_EQ(TakeCalls(), (eLines{"play a 2 2.0", "play cut 2 0.0"}));
+  eMedia::Stop(false);
+  EXPECT_EQ(TakeCalls(), (eLines{"stop a 2.0", "stop cut 0.0"})) << "a stop starts no child";
+  EXPECT_EQ(eMedia::GetCurrent(), nullptr);
+  RunMs(6000);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "the duration went with the stop";
+  eMedia::Play(tree);
+  EXPECT_EQ(TakeCalls(), (eLines{"play a 2 2.0", "play cut 2 0.0"})) << "a stopped tree starts from its top";
+}
+
 TEST_F(Media, AChildStartsWhenItsEntrysDurationHasPassedOrItsFileEnds) {
   eMediaEntry* tree = ReadTree(R"({file "a" 5 {file "b"}} {file "c" {file "d"}})");
   eMedia::Play(tree);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"play a 2 2.0", "play c 2 2.0"}));
-  media_.Clear();
+  EXPECT_EQ(TakeCalls(), (eLines{"play a 2 2.0", "play c 2 2.0"}));
   RunMs(4990);
-  EXPECT_TRUE(media_.Calls().empty());
+  EXPECT_EQ(TakeCalls(), eLines{});
   RunMs(20);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop a 2.0", "play b 2 2.0"}))
+  EXPECT_EQ(TakeCalls(), (eLines{"stop a 2.0", "play b 2 2.0"}))
       << "5000 ms after it began: the entry fades out over two seconds and its child starts";
-  media_.Clear();
   // c's stream ends (114 with its handle): d follows.
   media_.End(tree->children[1]->handle);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop c 2.0", "play d 2 2.0"}));
-  media_.Clear();
+  EXPECT_EQ(TakeCalls(), (eLines{"stop c 2.0", "play d 2 2.0"}));
   eEvent ended{.id = GameControl::kEventMediaEnded, .data = tree->children[0]->children[0]->handle};
   eEvent::Send(ended);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop b 2.0"})) << "112 ends a file as 114 does";
+  EXPECT_EQ(TakeCalls(), (eLines{"stop b 2.0"})) << "112 ends a file as 114 does";
+}
+
+TEST_F(Media, AFileThatEndsBeforeItsDurationStartsItsChildrenOnce) {
+  eMediaEntry* tree = ReadTree(R"({file "a" 5 {file "b"}})");
+  eMedia::Play(tree);
+  EXPECT_EQ(TakeCalls(), (eLines{"play a 2 2.0"}));
+  RunMs(1000);
+  const int32_t handle = tree->children[0]->handle;
+  media_.End(handle + 100);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "no entry plays this handle";
+  media_.End(handle);
+  EXPECT_EQ(TakeCalls(), (eLines{"stop a 2.0", "play b 2 2.0"}));
+  media_.End(handle);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "a has ended already";
+  RunMs(5000);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "the rest of a's duration means nothing";
 }
 
 TEST_F(Media, AFileThatCannotBePlayedStartsItsChildrenAtOnce) {
   media_.Refuse("missing");
   eMediaEntry* tree = ReadTree(R"({file "missing" 5 {file "next"}})");
   eMedia::Play(tree);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"play missing 2 2.0 refused", "play next 2 2.0"}));
+  EXPECT_EQ(TakeCalls(), (eLines{"play missing 2 2.0 refused", "play next 2 2.0"}));
   EXPECT_EQ(tree->children[0]->handle, -1);
+}
+
+TEST_F(Media, ARefusedChildOfARefusedFilePassesTheStartOnInTreeOrder) {
+  media_.Refuse("missing");
+  media_.Refuse("gone");
+  eMedia::Play(ReadTree(R"({file "missing" {file "gone" {file "next"}} {file "other"}})"));
+  EXPECT_EQ(TakeCalls(), (eLines{"play missing 2 2.0 refused", "play gone 2 2.0 refused", "play next 2 2.0",
+                                 "play other 2 2.0"}));
 }
 
 TEST_F(Media, ADelayedEntryStartsTwoSecondsLaterUnlessItIsStoppedOrItsTreeRebuilt) {
   eMediaEntry* tree = ReadTree(R"({file "late" delay})");
   eMedia::Play(tree);
-  EXPECT_TRUE(media_.Calls().empty());
+  EXPECT_EQ(TakeCalls(), eLines{});
   RunMs(2000);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"play late 2 2.0"}));
-  media_.Clear();
+  EXPECT_EQ(TakeCalls(), (eLines{"play late 2 2.0"}));
 
   // Stopped while it waits: it never plays.
   eMediaEntry* waiting = ReadTree(R"({file "never" delay})");
   eMedia::Play(waiting);
-  EXPECT_EQ(media_.Calls(), (std::vector<std::string>{"stop late 2.0"})) << "the tree before is stopped";
-  media_.Clear();
+  EXPECT_EQ(TakeCalls(), (eLines{"stop late 2.0"})) << "the tree before is stopped";
   RunMs(1000);
   eMedia::Stop(false);
   RunMs(3000);
-  EXPECT_TRUE(media_.Calls().empty());
+  EXPECT_EQ(TakeCalls(), eLines{});
 
   // A start event left from a tree that was replaced: its entry is in no
   // current tree, so nothing plays.
   const uint32_t stale = waiting->children[0]->serial;
   eMediaEntry* rebuilt = ReadTree(R"({file "other"})");
   eMedia::Play(rebuilt);
-  media_.Clear();
+  EXPECT_EQ(TakeCalls(), (eLines{"play other 2 2.0"}));
   eEvent start{.id = eMedia::GetStartEventId(), .data = static_cast<intptr_t>(stale)};
   eEvent::Send(start, &eMedia::Get());
-  EXPECT_TRUE(media_.Calls().empty());
+  EXPECT_EQ(TakeCalls(), eLines{});
+}
+
+TEST_F(Media, TheTimersOfAReplacedTreeStartNothingInTheNextOne) {
+  eMedia::Play(ReadTree(R"({file "a" 5 {file "b"}} {file "late" delay})"));
+  EXPECT_EQ(TakeCalls(), (eLines{"play a 2 2.0"}));
+  RunMs(1000);
+  eMedia::Play(ReadTree(R"({file "other" 3 {file "after"}})"));
+  EXPECT_EQ(TakeCalls(), (eLines{"stop a 2.0", "play other 2 2.0"}));
+  RunMs(2990);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "late was due in this time";
+  RunMs(20);
+  EXPECT_EQ(TakeCalls(), (eLines{"stop other 2.0", "play after 2 2.0"}));
+  RunMs(5000);
+  EXPECT_EQ(TakeCalls(), eLines{}) << "a's duration would have passed in this time";
+}
+
+TEST_F(Media, ADelayedChildWaitsFromItsParentsEndAndLastsFromItsOwnStart) {
+  eMediaEntry* tree = ReadTree(R"({file "a" {file "b" 1 delay {file "c"}}})");
+  eMedia::Play(tree);
+  EXPECT_EQ(TakeCalls(), (eLines{"play a 2 2.0"}));
+  RunMs(1000);
+  media_.End(tree->children[0]->handle);
+  EXPECT_EQ(TakeCalls(), (eLines{"stop a 2.0"}));
+  RunMs(1990);
+  EXPECT_EQ(TakeCalls(), eLines{});
+  RunMs(10);
+  EXPECT_EQ(TakeCalls(), (eLines{"play b 2 2.0"}));
+  RunMs(990);
+  EXPECT_EQ(TakeCalls(), eLines{});
+  RunMs(20);
+  EXPECT_EQ(TakeCalls(), (eLines{"stop b 2.0", "play c 2 2.0"}));
 }
 
 }  // namespace MediaTests
